The MATmul test multiplies a 3 x 3 matrix by a single column, so mistakes in how the second factor or the result is laid out across several columns would go unnoticed. Cover products of rectangular matrices whose results have more than one column, because callers depend on the column-wise storage.

MATmul takes flat arrays stored by columns: element (i, j) of a matrix with r rows is at position i + r·(j - 1). The only successful product in the present test passes dimensions 3, 3 for A and 3, 1 for x. With one column, j is always 1 for both x and y, so the r·(j - 1) term is zero for them. The row counts used as strides for the second factor and the result are therefore never exercised. Since rowsA, colsA and rowsB are all 3, mixing them up would not show either.

Two rectangular factors close this gap. P is 2 x 3 with rows (1 2 3) and (4 5 6), and Q is 3 x 2 with rows (1 2), (0 1) and (-1 3). P·Q has rows (-2 13) and (-2 31), so R must hold -2, -2, 13, 31. A routine that stored the result by rows would leave -2, 13, -2, 31 and fail. The present product expects -2, -2, -2, which reads the same in either order. Q·P has rows (9 12 15), (4 5 6) and (11 13 15), which exercises the strides with the two shapes exchanged.

I could type the new arrays directly in column order, but then a reader has to transpose them mentally to check the arithmetic. A small helper, byColumns, takes the rows as they are written on paper and returns the column-wise vector. It serves the factors and the expected results alike. It assumes at least one row and rows of equal length, which is enough for literal matrices in a test.

I put the new products before the mismatched call in the same test. R starts filled with 99, so an element that is not written shows up. I also check that errorCount is still 0 after the valid products. The mismatched call then has to raise it to 1 and leave y at 7, 7, 7, exactly as it does today. MATmul itself needs no change, because these expectations follow from its documented storage rule.

@@ -30,6 +30,14 @@
 }
 
 std::string reported(const TestRun& t) { return t.reportText(); }
+
+// A matrix written row by row, as the column-wise array that MATmul takes and gives.
+std::vector<float> byColumns(const std::vector<std::vector<float>>& rows) {
+    std::vector<float> stored;
+    for (std::size_t j = 0; j < rows.front().size(); ++j)
+        for (const std::vector<float>& row : rows) stored.push_back(row[j]);
+    return stored;
+}
 
 struct QxCase {
     const char* name;
@@ -272,6 +280,16 @@
     std::vector<float> y(3, 99.0f);
     MATmul(t.run, A, 3, 3, x, 3, 1, y);
     EXPECT_EQ(y, (std::vector<float>{-2, -2, -2}));
+    // Rectangular factors, whose products have several columns: 2 x 2 one way, 3 x 3 the other.
+    const std::vector<float> P = byColumns({{1, 2, 3}, {4, 5, 6}});
+    const std::vector<float> Q = byColumns({{1, 2}, {0, 1}, {-1, 3}});
+    std::vector<float> R(4, 99.0f);
+    MATmul(t.run, P, 2, 3, Q, 3, 2, R);
+    EXPECT_EQ(R, byColumns({{-2, 13}, {-2, 31}}));
+    R.assign(9, 99.0f);
+    MATmul(t.run, Q, 3, 2, P, 2, 3, R);
+    EXPECT_EQ(R, byColumns({{9, 12, 15}, {4, 5, 6}, {11, 13, 15}}));
+    EXPECT_EQ(t.ds.errorCount, 0);
     MATmul(t.run, A, 3, 3, x, 2, 1, y = {7, 7, 7});
     EXPECT_EQ(y, (std::vector<float>{7, 7, 7}));
     EXPECT_EQ(t.ds.errorCount, 1);
